When the check on the "stats" or "mkt" names fails, the failure text is hard to use. It prints the two sorted lists and leaves the reader to compare them. GoogleTest cuts a printed list off after 32 elements, and "stats" holds 60 names, so the name that differs may not appear at all. A failing check should say which expected names are missing and which names are present but not expected, including surplus copies of a repeated name. The checks must stay exactly as strict as they are today.

The test compares `namesOf("stats")` and `namesOf("mkt")` with hand-written lists through `EXPECT_EQ` on two vectors of strings. As a check this is right: both sides are sorted, so only a missing, extra or repeated name makes them differ. The weakness is in what a failure says. GoogleTest prints both vectors and nothing about where they part, and its container printer stops after 32 elements. The "stats" package holds 60 names by the test's own count, so almost half of each list is replaced by an ellipsis.

Suppose "stats" gains one extra name that sorts last. Today both printed lists show the same first 32 names and then an ellipsis, and the size check reports 61 against 60. The reader learns that one name is too many but not which one. Suppose instead that "mkt" loses `TimeScaleWeekly`. Its 11 expected names fit under the limit, so the information is there, but the reader still has to compare 10 names with 11 by eye. With the new report, the first failure contains "unexpected: " followed by the extra name, and the second contains "missing: TimeScaleWeekly".

I want the comparison to stay a single assertion at the place where it is now, so I use a predicate-formatter with `EXPECT_PRED_FORMAT2`. It receives both values and the text of both expressions, and GoogleTest still reports the line of the assertion in the test body. Streaming a message onto `EXPECT_EQ` would also work, but it needs both lists in named variables so that they can be passed twice, and the truncated dumps would still come before the useful part. A plain helper that calls `ADD_FAILURE` would report its own line rather than the caller's, unless I passed a location in as well.

The formatter, `sameNames`, passes exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes, so nothing becomes looser. Otherwise it calls `std::set_difference` twice, once in each direction, and writes one line per name. That algorithm needs both ranges sorted by the same ordering. The existing comments already demand this of `namesOf` and `sorted`, so the requirement is not a new burden, but the comment on `sameNames` should state it. `std::back_inserter` needs the `<iterator>` header.

Repeated names deserve care, because the comment at the top of the test promises that a repeated name is caught. `std::set_difference` counts copies: if a name occurs twice in one range and once in the other, one copy remains in the result. A duplicate in a table is therefore reported as unexpected, and the report cannot be empty when the vectors differ. A package that is not found still gives an empty list, and every expected name is then listed as missing, which is long but accurate.

The formatter takes the text of the second expression because the macro passes it, but I leave it out of the message. For "stats" it would be the whole hand-written list again, which is the noise I want to remove. The text of the first expression is short, and it tells the reader which package failed. The separate check that "stats" has 60 names stays as it is, since it guards the count described in the comment above it.

A report that appears only on failure can be wrong without anyone noticing, so it needs a test of its own. Equal lists must pass. For the actual names A, B, B against the expected names A, B, C, the result must be a failure whose message lists C as missing and B as unexpected, once, and does not mention A. Comparing the complete message pins the order of the two groups and the handling of the surplus copy. These inputs are literals, so the test does not depend on what the package tables contain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 // bindings::SymbolNames() with hand-written lists. namesOf copies the names of the first entry
 // whose package matches and sorts the copy; a package that is not found gives an empty list, which
 // then fails against a filled one. Both sides are sorted, so the order in the tables does not
-// matter, while a missing, extra or repeated name does.
+// matter, while a missing, extra or repeated name does, and the failure names it.
 std::vector<std::string> namesOf(std::string_view package) {
   for (const auto& p : bindings::SymbolNames()) {
     if (p.name != package) continue;
@@ -32,8 +33,25 @@
   return v;
 }
 
+// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal, and otherwise names each
+// difference. EXPECT_EQ would print only the first 32 names of a list, fewer than "stats" has.
+// Both lists must be sorted as sorted() does it; a surplus copy of a name counts as a difference.
+::testing::AssertionResult sameNames(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualExpr << " differs from the expected names";
+  for (const auto& name : missing) result << "\n  missing: " << name;
+  for (const auto& name : unexpected) result << "\n  unexpected: " << name;
+  return result;
+}
+
 TEST(StatsAndMktTables, HoldTheirEntries) {
-  EXPECT_EQ(namesOf("stats"),
+  EXPECT_PRED_FORMAT2(sameNames, namesOf("stats"),
             sorted({// functions
                     "BartlettSphericity", "BartlettTest", "CalculateMoment", "ChiSquareGoodnessOfFit",
                     "ChiSquareIndependenceTest", "Correlation", "CorrelationAnalysis", "CorrelationMatrix",
@@ -55,9 +73,20 @@
   // 29 functions, 19 types and 12 constants make 60; a name added to the package needs both the
   // list and this count changed.
   EXPECT_EQ(namesOf("stats").size(), 60u);
-  EXPECT_EQ(namesOf("mkt"), sorted({"CustomerActivityIndex", "RFM", "CAIConfig", "RFMConfig", "TimeScale",
-                                    "TimeScaleDaily", "TimeScaleHourly", "TimeScaleMonthly", "TimeScaleWeekly",
-                                    "TimeScaleYearly", "CAI"}));
+  EXPECT_PRED_FORMAT2(sameNames, namesOf("mkt"),
+                      sorted({"CustomerActivityIndex", "RFM", "CAIConfig", "RFMConfig", "TimeScale", "TimeScaleDaily",
+                              "TimeScaleHourly", "TimeScaleMonthly", "TimeScaleWeekly", "TimeScaleYearly", "CAI"}));
+}
+
+TEST(SameNames, ReportsEachDifference) {
+  EXPECT_TRUE(sameNames("names", "expected", {"A", "B"}, {"A", "B"}));
+  // "C" is missing and "B" has one copy too many; "A" is in both lists and is not mentioned.
+  const ::testing::AssertionResult result = sameNames("names", "expected", {"A", "B", "B"}, {"A", "B", "C"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "names differs from the expected names\n"
+               "  missing: C\n"
+               "  unexpected: B");
 }
 
 }  // namespace
